The plane cap solver tests check the cap displacement and the balance of the row forces. They do not check directly that the row heads move with a rigid cap, or that head values in a row's own axes match the global ones. The soft-clay bent is also pushed to one side only, so a sign error in batter or lateral response could go unnoticed.

Please cover the rigid link for the soft-clay, horizontal-row, partial-solution and failing-row cases. Check row statics for the partial solution, and compare the clay bent with its mirror image. Every existing check stays.

The agreement test for the soft-clay bent already covers a lot. It compares the plane cap displacement with that of the space solver, compares the global head values of each pile, and ends with ExpectStatics. Every one of those checks works on global values, though. The head values in the row's own axes, which PlaneRecord::Row keeps in local, play no part in ExpectStatics, because that helper compares the sum from RowForcesAtOrigin with rec.load.

That leaves a relation the results file ought to satisfy but that no check states on its own. The cap is rigid, so the displacement in Table L fixes where each row head goes. If the cap displacement and the printed rows came from different states, the fault would show only indirectly, through another solver or through the force balance. I want a check that reads one results file and confirms that it is consistent with itself.

The relation follows from the lever arms that the tests already use. RowForcesAtOrigin moves a head force to the origin with the moment cor_x times fy minus cor_y times fx. The matching motion is therefore UV minus HOR times the rotation in the vertical direction, and UH plus VERT times the rotation in the horizontal direction. Turning those two global components by the batter gives the axial and lateral components, and the same turn applies to the head force.

Take a head at VERT 6 and HOR 48, which is the third row of the clay bent, and suppose UV is 0.1, UH is 0.2 and the rotation is 0.001. The head must move 0.052 down and 0.206 across. A sign slip in the first lever arm would give 0.148 instead. The new check names that mismatch directly, with the row number in the trace, where today it has to be worked out from a disagreement with the space model.

I put this in one helper, ExpectRowsFollowTheCap, written in the same way as ExpectStatics: it reads the records, skips envelopes and goes through the rows. It takes the RowDesc list rather than the prepared model, so the geometry it expects is the geometry the test wrote down. A mistake made while reading the head coordinates or the batter would then show up, whereas expectations taken from the prepared model would repeat it.

The helper leaves the third displacement component alone. For a row with a rotational spring, the slope of the pile head and the rotation of the cap need not be equal, and I have not confirmed which of the two the results file prints. The two translations and the two force components have no such ambiguity. The tolerance is 1e-5 of the length of the vector being compared, plus 1e-9, so a component close to zero is judged against the whole vector rather than against itself.

The second gap is direction. The clay bent carries a horizontal load of 4.5e4 and a moment of -8.0e5, always with those signs. A lateral response that was wrong only for negative deflections would not be exercised by the cap motion in that test. Simply reversing the horizontal load is not enough, because the bent is not symmetric and I would have nothing independent to compare the answer with.

Mirroring the whole problem gives an exact expectation at no extra cost. If HOR and the batter of every row change sign, and so do the horizontal load, the moment and the Y of the load point, the physics is the same bent seen from behind. The vertical displacement and force stay as they are, while the horizontal components, the rotation and the moments change sign. This holds in a nonlinear soil too, so the comparison needs neither a closed-form solution nor the space solver.

To share the bent between the two tests, I move its description out of the agreement test into ClayBent, with the same rows, load and tightened tolerances. The agreement test then runs exactly the model it runs now, and its comment keeps only the remark about the difference steps of the two solvers. Copying the description would be the other option, but two copies of a three-row bent would drift apart sooner or later.

In the mirror test I also move the load point to Y = -2, so that the Y coordinate takes part in the mirroring. With a vertical load of 3.0e5, the lever-arm rule gives a moment at the origin of -8.0e5 plus 6.0e5, that is -2.0e5, and the image should show 2.0e5. The test compares the two loads with each other rather than with that number, because the sign convention for an offset load is case-load preparation and belongs in a test of its own.

The two solutions will not match bit for bit. The solver takes forward differences, and a positive step on the original bent corresponds to a negative step on the image, so the Newton paths differ slightly. The header of the solver also accepts a change of at most 1.0E-10 as converged. The comment in the agreement test puts the rotation difference against space at 1.1E-10 rad, so an absolute allowance of 1e-9 on displacements leaves room without hiding a real asymmetry. Forces are held to 1e-6 of the largest head value, the same limit the agreement test uses.

The partial-solution test deserves more than the rigid link. It currently checks that the load is 0.625 times 1.3e5, which is 81250, and that the settlement is 0.8125. If the rows were printed from the failed attempt at the full load, say at a settlement of 2 where the curve carries 5.0e4, both of those checks would still pass. With the new checks the head would have to settle 0.8125 and carry 81250, so that mistake would fail twice. The solver's header says the reported load and displacement belong to the last converged state, and I expect the print pass to use that state as well.

The horizontal row is the extreme case of the batter, where the cosine is practically zero and the axial and lateral axes trade places. Its checks on the global head force are right as they stand, but a direct comparison of both local components with the turned global ones is stricter. The failing-row test is useful for another reason: one row has gone past the end of its curve, and its head still has to follow the cap even though its axial force no longer grows with the settlement.

I considered calling the new helper from inside ExpectStatics so that every caller would get it. That would mix two different statements, one about equilibrium and one about kinematics, and would force every caller to pass its rows. Separate calls keep each failure readable. Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The plane cap solver on small bents: a single row against the beam on an elastic foundation,
-// the same bent entered as a space model, a linear bent against K^-1 P, statics of the row
-// forces, the plane edge cases (a vertical row loaded down, a horizontal row, a zero load, a
-// partial solution), the completion codes, failing piles and a row below the soil.
+// the same bent entered as a space model, a bent against its mirror image, a linear bent against
+// K^-1 P, statics of the row forces and the rigid link of the rows to the cap, the plane edge
+// cases (a vertical row loaded down, a horizontal row, a zero load, a partial solution), the
+// completion codes, failing piles and a row below the soil.
 
 #include "plane/plane_cap_solver.h"
 
@@ -46,6 +47,52 @@
       EXPECT_NEAR(sum[i], rec.load[i], tolerance * scale) << "component " << i + 1;
     }
   }
+}
+
+// The cap is rigid: in every analysis the head of each row moves with the cap displacement of
+// Table L (UV - HOR Utheta down, UH + VERT Utheta across), and the head displacement and force
+// in the row's own axes are the global ones turned by its batter.
+void ExpectRowsFollowTheCap(const GroupRun& r, const std::vector<RowDesc>& rows) {
+  const double pi = 2.0 * std::asin(1.0);
+  const std::vector<PlaneRecord> records = ReadPlaneResults(r.results());
+  ASSERT_FALSE(records.empty());
+  for (const PlaneRecord& rec : records) {
+    if (rec.envelope) continue;
+    ASSERT_EQ(rec.rows.size(), rows.size());
+    const double theta = rec.displacement[2];
+    for (const PlaneRecord::Row& row : rec.rows) {
+      SCOPED_TRACE(row.number);
+      const RowDesc& desc = rows.at(row.number - 1);
+      const double down = rec.displacement[0] - desc.hor * theta;
+      const double across = rec.displacement[1] + desc.vert * theta;
+      const double moved = 1e-5 * std::hypot(down, across) + 1e-9;
+      EXPECT_NEAR(row.global.at(0), down, moved);
+      EXPECT_NEAR(row.global.at(1), across, moved);
+      // Displacements from 0 on, forces from 3 on: along the row, then across it.
+      const double s = std::sin(desc.slope * pi / 180.0), c = std::cos(desc.slope * pi / 180.0);
+      for (int i : {0, 3}) {
+        const double gx = row.global.at(i), gy = row.global.at(i + 1);
+        const double tolerance = 1e-5 * std::hypot(gx, gy) + 1e-9;
+        EXPECT_NEAR(row.local.at(i), c * gx + s * gy, tolerance) << "value " << i + 1;
+        EXPECT_NEAR(row.local.at(i + 1), c * gy - s * gx, tolerance) << "value " << i + 2;
+      }
+    }
+  }
+}
+
+// Three rows in a soft clay: a battered row of two piles, a vertical row of three with a
+// rotational spring, and a battered row of one, under a vertical load, a horizontal load and a
+// moment, solved to tight tolerances.
+PlaneDesc ClayBent() {
+  PlaneDesc p;
+  p.soft_clay = true;
+  p.rows = {RowDesc{.hor = -48.0, .slope = -12.0, .npiles = 2},
+            RowDesc{.hor = 0.0, .connect = 3, .spring = 2.0e9, .npiles = 3},
+            RowDesc{.vert = 6.0, .hor = 48.0, .slope = 15.0, .npiles = 1}};
+  p.cases[0].loads = {{3.0e5, 4.5e4, -8.0e5, 0, 0, 0, 0, 0, 0}};
+  p.cases[0].tol_reaction = 1.0e-7;
+  p.cases[0].tol_deflection = 1.0e-8;
+  return p;
 }
 
 TEST(PlaneCapSolver, ASingleRowUnderAFreeCapIsABeamOnAnElasticFoundation) {
@@ -116,18 +163,9 @@
 }
 
 TEST(PlaneCapSolver, APlaneBentAndTheSameStructureInSpaceAgree) {
-  // Three rows in a soft clay: a battered row of two piles, a vertical row of three with a
-  // rotational spring, and a battered row of one, under a vertical load, a horizontal load and a
-  // moment. The plane solver takes forward differences of 1.0E-5 and the space solver central
-  // differences of 1.0E-7; both stop at the same tolerance on the cap displacement.
-  PlaneDesc p;
-  p.soft_clay = true;
-  p.rows = {RowDesc{.hor = -48.0, .slope = -12.0, .npiles = 2},
-            RowDesc{.hor = 0.0, .connect = 3, .spring = 2.0e9, .npiles = 3},
-            RowDesc{.vert = 6.0, .hor = 48.0, .slope = 15.0, .npiles = 1}};
-  p.cases[0].loads = {{3.0e5, 4.5e4, -8.0e5, 0, 0, 0, 0, 0, 0}};
-  p.cases[0].tol_reaction = 1.0e-7;
-  p.cases[0].tol_deflection = 1.0e-8;
+  // The plane solver takes forward differences of 1.0E-5 and the space solver central differences
+  // of 1.0E-7; both stop at the same tolerance on the cap displacement.
+  const PlaneDesc p = ClayBent();
   const GroupRun plane = AnalysePlane(p);
   ASSERT_EQ(plane.stop_status, 0) << plane.run->error_stream.Text();
   const GroupRun space = group::testing::Analyse(AsSpaceModel(p));
@@ -169,6 +207,68 @@
     }
   }
   ExpectStatics(plane, 1e-6);
+  ExpectRowsFollowTheCap(plane, p.rows);
+}
+
+// The mirror image of a bent without distributed loads: the rows on the other side of the
+// origin and battered the other way, the horizontal loads and the moments reversed.
+PlaneDesc MirrorImage(PlaneDesc p) {
+  for (RowDesc& r : p.rows) {
+    r.hor = -r.hor;
+    r.slope = -r.slope;
+  }
+  for (PlaneCase& c : p.cases) {
+    for (std::array<double, 9>& load : c.loads) {
+      for (int i : {1, 2, 7}) load[i] = -load[i];  // Fy, Mz and the Y of the load point
+    }
+  }
+  return p;
+}
+
+TEST(PlaneCapSolver, TheMirrorImageOfABentMovesAndReactsTheOtherWay) {
+  // The vertical displacements and forces are the same in both; the horizontal ones, the
+  // rotations and the moments change sign. The load acts beside the origin.
+  PlaneDesc desc = ClayBent();
+  desc.cases[0].loads[0][7] = -2.0;
+  const PlaneDesc image = MirrorImage(desc);
+  const GroupRun bent = AnalysePlane(desc);
+  ASSERT_EQ(bent.stop_status, 0) << bent.run->error_stream.Text();
+  const GroupRun mirrored = AnalysePlane(image);
+  ASSERT_EQ(mirrored.stop_status, 0) << mirrored.run->error_stream.Text();
+  EXPECT_TRUE(Has(bent.status(), "    1 ANALYSIS COMPLETED\n")) << bent.status();
+  EXPECT_TRUE(Has(mirrored.status(), "    1 ANALYSIS COMPLETED\n")) << mirrored.status();
+
+  const std::vector<PlaneRecord> a = ReadPlaneResults(bent.results());
+  const std::vector<PlaneRecord> b = ReadPlaneResults(mirrored.results());
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const double sign[3] = {1.0, -1.0, -1.0};
+  for (int i = 0; i < 3; ++i) {
+    const double u = sign[i] * a[0].displacement[i];
+    EXPECT_NEAR(b[0].load[i], sign[i] * a[0].load[i], 1e-3) << "P" << i + 1;
+    EXPECT_NEAR(b[0].displacement[i], u, 1e-5 * std::abs(u) + 1e-9) << "U" << i + 1;
+  }
+
+  ASSERT_EQ(a[0].rows.size(), desc.rows.size());
+  ASSERT_EQ(b[0].rows.size(), desc.rows.size());
+  double largest = 0.0;
+  for (const auto& row : a[0].rows) {
+    for (int i = 3; i < 6; ++i) largest = std::max(largest, std::abs(row.global.at(i)));
+  }
+  const auto expect_mirrored = [&](const std::vector<double>& v, const std::vector<double>& w) {
+    for (int i = 0; i < 3; ++i) {
+      const double u = sign[i] * v.at(i);
+      EXPECT_NEAR(w.at(i), u, 1e-5 * std::abs(u) + 1e-9) << "displacement " << i + 1;
+      EXPECT_NEAR(w.at(i + 3), sign[i] * v.at(i + 3), 1e-6 * largest) << "force " << i + 1;
+    }
+  };
+  for (std::size_t row = 0; row < desc.rows.size(); ++row) {
+    SCOPED_TRACE(row + 1);
+    expect_mirrored(a[0].rows[row].global, b[0].rows[row].global);
+    expect_mirrored(a[0].rows[row].local, b[0].rows[row].local);
+  }
+  ExpectStatics(mirrored, 1e-5);
+  ExpectRowsFollowTheCap(mirrored, image.rows);
 }
 
 TEST(PlaneCapSolver, EachPileOfARowBringsTheAxialPartOfItsDistributedLoadToTheCap) {
@@ -338,6 +438,7 @@
   // In global axes the head force is along Y.
   EXPECT_NEAR(rec[0].rows[0].global.at(4), h_load / 4.0, 1e-6 * h_load);
   EXPECT_NEAR(rec[0].rows[0].global.at(3), 0.0, 1e-6 * h_load);
+  ExpectRowsFollowTheCap(r, desc.rows);
 }
 
 TEST(PlaneCapSolver, AZeroLoadLeavesTheCapWhereItIs) {
@@ -384,6 +485,9 @@
   // The load, the percentage and the displacement belong to the converged 62.5 %.
   EXPECT_EQ(rec[0].load[0], 0.625 * 1.3e5);
   EXPECT_NEAR(rec[0].displacement[0], 0.625 * 1.3e5 / 1.0e5, 1e-8);
+  // So do the head values of the row.
+  ExpectRowsFollowTheCap(r, desc.rows);
+  ExpectStatics(r, 1e-5);
 }
 
 TEST(PlaneCapSolver, APinnedRowAtTheOriginGivesTheRotationNoStiffness) {
@@ -446,6 +550,8 @@
                   "\n     ** WARNING **  APPARENT FAILURE IN BEARING       PILE GROUP    1\n"));
   EXPECT_FALSE(Has(r.report(), "TORSION"));
   EXPECT_EQ(r.run->State<group::GroupEvaluationState>().errors.state, group::kCapErrorPilesMayFail);
+  // The failing row still moves with the cap.
+  ExpectRowsFollowTheCap(r, desc.rows);
   ExpectStatics(r, 1e-5);
 }
 
